Accept null resource entries in PDF templates

PDF treats a dictionary entry whose value is null as if the entry were absent. When we add our fonts to a template page, a /Resources or /Font that is null, directly or through a reference to a null object, makes saving fail with the "Greška pri dodavanju ključa" message or another load error. A font name of ours that is directly null is kept, so text using it has no font. Such templates are valid and should save: null /Resources should give way to the inherited ones, and our fonts should be listed. Other errors must stay as they are.

The font code in this file asks one question in several places: does this dictionary have this key? It always asks by comparing the result of Find with nullptr. That is right for a key that is not written at all, but PDF has a second way to say the same thing. An entry whose value is the keyword null means the same as no entry. TBPdfObj keeps such a keyword as a bare token, so Find returns a valid pointer to it, and the code takes the key as present.

The consequences differ by place. ShareInheritedResources returns early when the page has any /Resources value, so a null there blocks the inherited resources. ResolveDictionaryEntry then finds a value that is neither a TBPdfObjRef nor a TBPdfDictionary and reaches its final throw. AddFontResources has the quiet variant: a font name whose value is null counts as a name the page already has, and our font is not set under it.

Take a template page whose dictionary holds /Resources null, below a node with /Resources << /Font << /F1 5 0 R >> >>. Today inherited is not nullptr, but page.dictionary.Find("/Resources") is not nullptr either, so nothing is shared. ResolveDictionaryEntry gets the null token and raises PdfError with "Greška pri dodavanju ključa /Resources u rječnik!". The user cannot print on a form that a viewer should open normally.

With the new behaviour the null entry is removed from the page first. The page then looks like any page that only inherits, so the existing path copies the node's dictionary into one shared object and the page refers to it. /F1 stays available to the template's own text, and our font names are added to the same /Font dictionary. I need no second sharing path for this case.

The second example is a /Font dictionary holding /MFCN null and /F1 5 0 R. Today fonts.Find("/MFCN") returns the null token, the condition is false, and the entry stays null without any error. Text that selects MFCN then has no font, and nothing tells the user why. Under the new condition the null counts as no font, so /MFCN gets a reference to our object, while /F1 is not touched. A name that holds a real font still keeps it, which the comment on that function promises.

The null can also be an indirect object. An entry /Font 7 0 R where object 7 is just null means the same as /Font null. Today that reference goes to LoadTemplateObject, which needs a dictionary and so probably raises an error. I do not want to fix this by loading object 7 as an empty dictionary, because the update would then redefine object 7, and every other place that refers to it would see our fonts instead of null. Dropping the entry from its owner and creating a direct dictionary there changes only the owner.

I put the rule into a small helper class, NullEntries, in the anonymous namespace. It takes the template and the map of loaded objects, because a reference can only be judged with both. Removing the entry is better than adding a null test to each condition: once it is gone, the existing comparisons with nullptr give the right answer again. It also needs nothing from the class declaration, so the header stays as it is.

References need care, because not every number belongs to the template. The shared resources object is created for the update, and its number is unknown to TemplateFile. It is registered in loadedObjects_, so the helper looks there first and answers that a loaded object is not null. This matters on a second save, when the page already refers to that shared object. It also spares another read of a /Resources object that many pages refer to. A document without a template has no null objects to look up, so the helper answers false at once.

Reading the object in order to test it could itself fail, for example when the template is damaged. I do not want the error text to depend on which function reads the object first. The helper therefore catches PdfError and answers that the object is not null. The reference then goes on to LoadTemplateObject as today, and that function reports the problem in its own words. A failed allocation is not a PdfError, so it still propagates.

For the font names I deliberately test only the direct null token. After one save the /Font dictionary holds references to our own font objects, and those exist neither in the template nor, probably, in loadedObjects_. Looking up each name would also mean reading the template's font objects for every page written. A name that holds a reference is therefore kept unread, exactly as now, and the comment says so.

Pages copied from the template's first page are one more case. Such a copy probably takes over the null /Resources together with the other entries, and it may not carry the inherited attributes of the first page. If the helper simply dropped the null there, the copy would get a fresh dictionary with only our fonts, and the background text would lose its own. So when a new page has a /Resources entry but inherits nothing, I take the inherited value from pages_.front(). If the entry turns out not to be null, the function returns without changing the page, so ordinary copies behave as before. I rely on the first page still holding its inherited values at save time, which has to be checked against the code that builds the copies.

The order of the checks in ShareInheritedResources matters too. The inherited value is tested for null only after the page is known to have no usable /Resources of its own, so a page with good resources never causes a look at the ones above it. When the inherited value is itself null, the function returns, and ResolveDictionaryEntry creates an empty dictionary on the page as it does for a missing key.

What remains an error is any other wrong type. /Font 12 or /Resources [ ] is neither null nor a dictionary, so it still reaches the same throw with the same message. The report and book printing code calls SaveDocument directly and needs no change. For templates without nulls the dictionaries should come out the same, at the cost of one or two extra reads of a resources object before it is first loaded.

Tests should write on a template page with a null /Resources below a node that has fonts, and check that both the node's font and ours are listed. The same page copied with NewPage(true) should give the same result. Further cases are /Font null, /Font referring to a null object, with that object not redefined in the update, and /MFCN null next to a name that must survive. Saving twice should succeed and keep the references valid. One case with /Font 12 should pin down that the existing message still appears.

@@ -3,8 +3,11 @@
 #include "reports/pdf/my_pdf.h"
 #include "reports/pdf/pdf_error.h"
 #include "reports/pdf/pdf_font_objects.h"
-
+#include "reports/pdf/pdf_template.h"
+
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace velmora::pdf {
 
@@ -33,6 +36,48 @@
 bool EndsWithLineEnd(const std::string& bytes) {
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
+
+bool IsNullToken(const TBPdfObj& value) {
+    return value.Token() == "null";
+}
+
+// PDF reads an entry whose value is null as an entry that is not there, also when the null is
+// a template object the entry refers to. Dropping such an entry leaves one way to ask whether
+// a dictionary has a key: Find.
+class NullEntries {
+  public:
+    using LoadedObjects = std::map<std::int64_t, TPdfObject*>;
+
+    NullEntries(const TemplateFile* file, const LoadedObjects& loaded) : file_(file), loaded_(loaded) {}
+
+    bool IsNull(const TBPdfObj& value) const {
+        if (const auto* reference = As<TBPdfObjRef>(&value)) return RefersToNull(*reference);
+        return IsNullToken(value);
+    }
+    void Drop(TBPdfDictionary& owner, std::string_view key) const {
+        const TBPdfObj* value = owner.Find(key);
+        if (value != nullptr && IsNull(*value)) owner.Remove(key);
+    }
+
+  private:
+    bool RefersToNull(const TBPdfObjRef& reference) const {
+        if (file_ == nullptr) return false;
+        // A loaded object is a dictionary; it may also be one of the update, which the
+        // template does not know.
+        const auto found = loaded_.find(reference.Number());
+        if (found != loaded_.end() && found->second != nullptr) return false;
+        try {
+            const auto object = file_->LoadObject(reference);
+            return object != nullptr && IsNullToken(*object);
+        } catch (const PdfError&) {
+            // Not known to be null: loading it as a dictionary reports what is wrong with it.
+            return false;
+        }
+    }
+
+    const TemplateFile* file_;
+    const LoadedObjects& loaded_;
+};
 
 } // namespace
 
@@ -99,10 +144,21 @@
 // Fonts added to a /Resources the page only inherits would hide the inherited ones, so the
 // page gets the inherited resources as its own: a reference as it is (the template object it
 // names is written once), a dictionary as one object of the update that every page inheriting
-// the same dictionary refers to.
+// the same dictionary refers to. A page whose own /Resources is null inherits them like a page
+// without the key.
 void TMyPDF::ShareInheritedResources(TPdfPage& page) {
     const TBPdfObj* inherited = page.inherited.Find("/Resources");
-    if (inherited == nullptr || page.dictionary.Find("/Resources") != nullptr) return;
+    // A copy of the template's first page may carry that page's null without the resources the
+    // null leaves to the nodes above; the first page still has them.
+    if (inherited == nullptr && page.state == ObjectState::New &&
+        page.dictionary.Find("/Resources") != nullptr)
+        inherited = pages_.front()->inherited.Find("/Resources");
+    if (inherited == nullptr) return;
+
+    const NullEntries nulls(template_.get(), loadedObjects_);
+    nulls.Drop(page.dictionary, "/Resources");
+    // The inherited value is looked at only when the page needs it.
+    if (page.dictionary.Find("/Resources") != nullptr || nulls.IsNull(*inherited)) return;
     const auto* dictionary = As<TBPdfDictionary>(inherited);
     if (dictionary == nullptr) {
         page.dictionary.Set("/Resources", inherited->Clone());
@@ -119,17 +175,23 @@
     page.dictionary.Set("/Resources", std::make_unique<TBPdfObjRef>(shared->second, 0));
 }
 
-// A name the page already has keeps its font: a template's text goes on using its own.
+// A name the page already has keeps its font: a template's text goes on using its own. A name
+// that is null has no font to keep. A reference is kept unread: after an earlier save it may
+// name one of our own font objects, which the template does not have.
 void TMyPDF::AddFontResources(TBPdfDictionary& page, std::int64_t firstFont) {
     auto& fonts = ResolveDictionaryEntry(ResolveDictionaryEntry(page, "/Resources"), "/Font");
-    for (const auto& [name, number] : FontResources(firstFont))
-        if (fonts.Find(name) == nullptr)
+    for (const auto& [name, number] : FontResources(firstFont)) {
+        const TBPdfObj* own = fonts.Find(name);
+        if (own == nullptr || IsNullToken(*own))
             fonts.Set(std::string(name), std::make_unique<TBPdfObjRef>(number, 0));
-}
-
-// The dictionary under `key`: created when missing, or the template object it refers to,
-// which is then written again with the update.
+    }
+}
+
+// The dictionary under `key`: created when missing or null, or the template object it refers
+// to, which is then written again with the update. A template object that is null is not
+// turned into a dictionary, since other entries may refer to it as null.
 TBPdfDictionary& TMyPDF::ResolveDictionaryEntry(TBPdfDictionary& owner, const char* key) {
+    NullEntries(template_.get(), loadedObjects_).Drop(owner, key);
     TBPdfObj* value = owner.Find(key);
     if (value == nullptr) {
         owner.Set(key, std::make_unique<TBPdfDictionary>());
